When several slots drive one knob, the modulation tooltip is hard to read. Source and destination names differ in length, so the amounts and slot numbers start at a different place on each line and cannot be compared by running the eye down. The "Drag the ring" hint also names just a source, which is ambiguous when two listed slots share it. Amounts and slot numbers should line up under each other. The hint should add the slot number when another listed slot has the same source. A tooltip with one slot should look and read as it does today.

The tooltip for a modulated knob comes from `slots_tip`, which makes one `tk::Row` per slot and stacks these rows in a `tk::Column`. Each row holds a badge, the text "source → destination", the amount and the slot number, with `scaled_8()` between them. Below the rows is one dim line that tells the user which amount a drag on the ring changes.

The badge sits in a container of fixed width `kBadgeWidth`, and the comment beside it says that this makes the names start at the same place in all rows. That holds for the names, but for nothing after them. The name text takes its own width, so the amount starts wherever the name ends, and the slot number starts wherever the amount ends. Each row is laid out without knowing about the others, so nothing can bring them into line.

Suppose two slots whose name texts are 120 and 150 px wide, with amounts 30 and 36 px wide, and take `scaled_8()` as 8. Under the present lines the first amount starts at 16 + 8 + 120 + 8 = 152 and the second at 182. The slot numbers start at 190 and 226. A reader who wants to compare the two amounts has to search for each of them, although the mono font is presumably there to make that comparison easy.

The hint has a separate weakness. It is built from `source_name(slots.front().source)` alone. If the list holds slot 1 and slot 3, both driven by Mod wheel, the tooltip shows two lines with that source and the hint says "Drag the ring: Mod wheel amount". Nothing in the text tells which of the two lines is meant. I assume the matrix allows two slots with the same source and destination. `SlotOnTarget` carries a slot number of its own, which suggests as much, but it is worth checking.

My approach is to turn the nesting around. Instead of a column of rows I build a row of four columns: badges, names, amounts and slot numbers. A column is as wide as its widest child, so the next column starts at one place for all slots. In the example both amounts then start at 182 and both slot numbers at 226. The alignment follows from the layout itself, and no width has to be measured or guessed.

The obvious alternative is to do for the names what the badge already does and give them a fixed width. I reject it because the names come from `mod_source_name` and `mod_destination_name`, so a constant would have to fit the longest pair. That would leave a wide gap in most tooltips, and it would silently be wrong as soon as a longer name appeared. Measuring the strings by hand would avoid the constant, but it would repeat work that the column does anyway.

The price of separate columns is that the fields of one slot are no longer tied together vertically. In the present code the row's `align(tk::Alignment::Center)` does that. With four independent columns, the fields stay level only if all cells of a slot have the same height. A line of text is 11 x 1.3 = 14.3 px tall, and the badge is fixed to that same value, so the heights agree already. I still put each text into a container of that fixed height, so that being level does not depend on how a particular font reports its line.

That height is now needed in the cell, the badge and the stripe, so I give it a name, `kTipLineHeight`, defined as `kTextSize * kLineHeight`. The comment above `line` explains why the heights match, and it has to speak of cells and slots instead of a row. The note about the stripe's fixed height moves along with the badge code, because the reason for it is unchanged: a stripe that fills would otherwise stretch with the window, and its fixed height has the row lay it out first.

Vertical positions do not move. With two slots and `scaled_4()` taken as 4, each column is 14.3 + 4 + 14.3 = 32.6 px tall, and the hint starts another 4 px below, at 36.6. The present stack of two rows and a hint gives the same figures. With one slot, each column is exactly as wide as its only cell, so the horizontal positions equal those of the single row as well. The change in placement therefore shows only with two or more slots of differing text widths.

For the hint I compare the first slot's source with those of the whole list. If it occurs more than once, the slot label is appended. With Mod wheel on slots 1 and 3 the text becomes "Drag the ring: Mod wheel amount (slot 1)". With Mod wheel on slot 1 and Pedal on slot 3 it stays "Drag the ring: Mod wheel amount", because the name already picks out one line. I could show the slot number always, but that would lengthen the common one-slot tooltip without telling the user anything new.

The label in the hint has to match the one in the table, or the user could not find the line. Both therefore come from one small function, `slot_label`, which produces the same "slot N" text as today. Whatever numbering `on.slot` uses, the two places agree.

Two existing conditions stay in force. The list must hold at least one slot, since the hint still calls `front()`, and the comment that says so remains beside the function that relies on it. The order of the list still matters too, because the hint is about its first entry. I neither sort nor group the slots, as that would change which one the hint names.

One case behaves differently in principle. If a tooltip were laid out so narrow that a name had to wrap, a row would grow today, while a cell of fixed height does not, and the second text line would run into the next slot's. The existing comment says that a tip is laid out in the whole window, and the texts are short, so this probably never happens in the editor. I accept it in exchange for fields that are certain to be level.

A test should pin down the alignment with two slots whose names clearly differ in length: both amounts at the same x, both slot numbers at the same x, and the fields of one slot at the same height. A second test should cover the hint with a shared source and with two different sources, and also a shared source that is not the first slot's, where no number may appear. A third should check that a single slot keeps its texts and positions. The text of the table cells is the same as now, so checks that look for those strings should continue to hold.

@@ -4,11 +4,15 @@
  * to report hovering and clicks. The chip builders produce ModMessage elements, so the tip maps
  * the stripe to the editor's Message before it can join a row. Knob gestures leave as plain
  * parameter messages when the target has no destination, and as modulation messages otherwise.
+ * The tooltip lists the driving slots in a table that is built column by column, so that the same
+ * field starts at the same place for every slot.
  * Nothing is kept between calls; the drag state is read through the context's pointer.
  */
 #include "src/editor/modulation_views.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kestrune/src/params/matrix.hpp"
 #include "pallidor/src/modulation/mod_targets.hpp"
@@ -34,9 +38,10 @@
 constexpr float kTipPadding = 5;
 constexpr float kBadgeWidth = 16;
 constexpr float kBadgeStripe = 3;
-
-// One line of text is 14.3 px tall (11 x 1.3), the same height the tip's badge and stripe are
-// fixed to, which keeps a row level.
+constexpr float kTipLineHeight = kTextSize * kLineHeight;
+
+// One line of text is 14.3 px tall (11 x 1.3). The tip's cells, badges and stripes are fixed to
+// that same height, which keeps the fields of one slot level.
 tk::Text line(std::string s, tk::Color colour, tk::Font font = tk::Font::geist()) {
     return tk::text(std::move(s))
         .with_size(kTextSize)
@@ -50,33 +55,73 @@
     return std::string(kp::mod_destination_name(static_cast<kp::ModDestination>(d)));
 }
 
-// The tip listing the slots that drive a knob.
+// The table and the hint both name slots, and a reader has to be able to match the two.
+std::string slot_label(const md::SlotOnTarget& on) { return "slot " + std::to_string(on.slot); }
+
+// A text field of the tip's table. The columns are laid out independently of each other, so only
+// cells of equal height keep the fields of one slot level.
+tk::Element<Message> tip_cell(tk::Text text) {
+    return tk::container<Message>(std::move(text))
+        .height(tk::Length::fixed(kTipLineHeight))
+        .align_y(tk::Alignment::Center);
+}
+
+// The colour stripe and the code of a slot's source, as the first cell of its line.
+tk::Element<Message> slot_badge(std::uint8_t source) {
+    // Fixed heights: the stripe fills its height, and a tip laid out in the whole window would
+    // otherwise stretch to the window's. The stripe's own fixed height also has the row lay it out
+    // first, so it keeps its width when the code is wider than the badge's rest (the code then
+    // runs on into the spacing after the badge).
+    tk::Row<Message> badge;
+    badge.add(tk::container<Message>(
+                  mod_source_chip_body(md::mod_source_color(source), kBadgeStripe).map(to_modulation_message))
+                  .height(tk::Length::fixed(kTipLineHeight)));
+    badge.add(mono_text(source, theme::CAPTION));
+    return tk::container<Message>(std::move(badge).spacing(scaled_4()).align(tk::Alignment::Center))
+        .width(tk::Length::fixed(kBadgeWidth))
+        .height(tk::Length::fixed(kTipLineHeight));
+}
+
+// One line per slot. Each field is a column of its own, as wide as its widest cell, so amounts and
+// slot numbers line up however long the names before them are.
+tk::Element<Message> slot_table(const std::vector<md::SlotOnTarget>& slots) {
+    tk::Column<Message> badges;
+    tk::Column<Message> names;
+    tk::Column<Message> amounts;
+    tk::Column<Message> labels;
+    for (const md::SlotOnTarget& on : slots) {
+        badges.add(slot_badge(on.source));
+        names.add(tip_cell(line(source_name(on.source) + " \u2192 " + destination_name(on.destination), theme::TEXT)));
+        amounts.add(
+            tip_cell(line(md::mod_amount_text(md::AmountKind::Plain, on.amount), theme::TEXT, tk::Font::mono())));
+        labels.add(tip_cell(line(slot_label(on), theme::DIM_TEXT)));
+    }
+    // All four columns need the same spacing, or their lines would drift apart.
+    tk::Row<Message> table;
+    table.add(std::move(badges).spacing(scaled_4()));
+    table.add(std::move(names).spacing(scaled_4()));
+    table.add(std::move(amounts).spacing(scaled_4()));
+    table.add(std::move(labels).spacing(scaled_4()));
+    return std::move(table).spacing(scaled_8());
+}
+
+// Needs at least one slot, because front() of an empty vector is undefined. The hint names the
+// first slot's source, so the order of the list matters.
+std::string ring_hint(const std::vector<md::SlotOnTarget>& slots) {
+    const md::SlotOnTarget& first = slots.front();
+    std::string hint = "Drag the ring: " + source_name(first.source) + " amount";
+    // The source alone does not single out a line of the table when several slots share it.
+    const auto sharing = std::count_if(slots.begin(), slots.end(),
+                                       [&first](const md::SlotOnTarget& on) { return on.source == first.source; });
+    if (sharing > 1) hint += " (" + slot_label(first) + ")";
+    return hint;
+}
+
+// The tip listing the slots that drive a knob, with the hint below them; needs at least one slot.
 tk::Element<Message> slots_tip(const std::vector<md::SlotOnTarget>& slots) {
     tk::Column<Message> rows;
-    for (const md::SlotOnTarget& on : slots) {
-        // Fixed heights: the stripe fills its height, and a tip laid out in the whole window
-        // would otherwise stretch to the window's. The stripe's own fixed height also has the row
-        // lay it out first, so it keeps its width when the code is wider than the badge's rest
-        // (the code then runs on into the spacing after the badge).
-        tk::Row<Message> badge;
-        badge.add(tk::container<Message>(
-                      mod_source_chip_body(md::mod_source_color(on.source), kBadgeStripe).map(to_modulation_message))
-                      .height(tk::Length::fixed(kTextSize * kLineHeight)));
-        badge.add(mono_text(on.source, theme::CAPTION));
-        tk::Row<Message> row;
-        // The fixed width makes the names start at the same place in all rows, however wide the
-        // code beside the stripe is.
-        row.add(tk::container<Message>(std::move(badge).spacing(scaled_4()).align(tk::Alignment::Center))
-                    .width(tk::Length::fixed(kBadgeWidth))
-                    .height(tk::Length::fixed(kTextSize * kLineHeight)));
-        row.add(line(source_name(on.source) + " \u2192 " + destination_name(on.destination), theme::TEXT));
-        row.add(line(md::mod_amount_text(md::AmountKind::Plain, on.amount), theme::TEXT, tk::Font::mono()));
-        row.add(line("slot " + std::to_string(on.slot), theme::DIM_TEXT));
-        rows.add(std::move(row).spacing(scaled_8()).align(tk::Alignment::Center));
-    }
-    // Needs at least one slot, because front() of an empty vector is undefined. The hint names the
-    // first slot's source, so the order of the list matters.
-    rows.add(line("Drag the ring: " + source_name(slots.front().source) + " amount", theme::DIM_TEXT));
+    rows.add(slot_table(slots));
+    rows.add(line(ring_hint(slots), theme::DIM_TEXT));
     return tk::container<Message>(std::move(rows).spacing(scaled_4()))
         .padding({6, 8})
         .style(theme::mod_overlay_container_style);
